Start-up failures are not reported fully. When building the application context fails, the printed line drops the cause, even if the exception carried a text. When the start-up thread cannot be created, the message does not say which thread call failed. An exception that does not derive from std::exception escapes both the setup hook and the running of the desktop, so nothing is printed and the promised exit status is lost. Every such failure should print what is known about it and end with the existing status. Messages for standard exceptions from setup and from the desktop should keep their wording.

There are three points in this start-up path where an exception is turned into a line on stderr, and they do not agree on what they catch or what they print. The setup hook and the call to desktop.run() catch only std::exception. The handler around building the context catches everything, but it prints a fixed sentence and discards whatever the exception had to say. The thread helper throws a StartupThreadError that contains only the system's error text.

The context case is the plainest loss. If build_app_context() throws std::bad_alloc, thread_main carries the exception to the joining thread and run_on_startup_thread() rethrows it intact. The last handler then prints "the generated application context panicked during its creation" and returns RUN_FAILURE_STATUS. The same input should print that sentence followed by ": std::bad_alloc". The status is right already, so only the message has to change.

The other two handlers have the opposite problem: they print the text they get, but they let some exceptions through. If desktop.run() throws an int, no handler in run() matches, so the exception leaves the function and, unless a caller catches it, the process ends in std::terminate. With a handler for any type, the same throw prints "error while running the application: unknown error" and returns RUN_FAILURE_STATUS, which is 101. The setup hook has the same gap, and there it matters more, because an escaping exception would travel through the desktop layer, where it probably crosses toolkit frames that are not written for it. The header says that a setup failure ends the process, so that should hold for any thrown type.

I want one small function that finds the text of the exception being handled, used by all three handlers. It rethrows the current exception inside its own try block, returns what() for a std::exception, and returns a fallback chosen by the caller for anything else. The alternative is a second catch (...) next to each std::exception handler, but that would duplicate the return of the status and, in setup_app(), the flush and the std::_Exit() call. Returning a const char* avoids a string allocation while an out-of-memory failure may be the very thing being reported. The pointer stays valid because the caller's handler still holds the same exception object, and each caller uses the text immediately inside that handler.

The fallback is a parameter because the messages differ in shape. Two of them already have a sentence in front of the cause, so "unknown error" is enough there. The setup hook prints the bare what(), since a FatalError already names its step. A bare "unknown error" would tell the user nothing, so its fallback names the setup itself. The what() text is still printed unchanged, so the line for a standard exception stays exactly as it is.

In run_on_startup_thread() three calls share one rc, so the message cannot tell a rejected stack size from a thread that the system refuses to create. If pthread_create returns EAGAIN on Linux, run() now prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". I want "pthread_create: " in front of the system's text, so the printed line names the call that failed. The exception type stays StartupThreadError, so the handler in run() still selects it and its own prefix needs no change.

Naming the step also exposes a fault on the failure path. pthread_attr_destroy() runs even when pthread_attr_init() failed, and using an attributes object that was never initialised is undefined. An initialisation failure should therefore throw at once, before anything else touches attr. The two later calls still go through the single destroy before any throw, so the attributes object is released whether they succeed or fail.

A test can give run() a Desktop whose run() throws an int and expect RUN_FAILURE_STATUS, with the prefix and fallback on stderr. Another can throw a std::runtime_error there and check that the line keeps its present form. An Application whose manage() throws a non-standard type suits a death test that expects EXIT_FAILURE. The existing check that a std::runtime_error thrown by the function comes back out of run_on_startup_thread() must keep passing, and it does, because the join and the rethrow are untouched. The comment at the top of the source should also say that the type of the thrown object does not matter.

@@ -2,8 +2,8 @@
  * Starts the application in two stages: a short-lived thread fills the context while the caller
  * waits, then the desktop receives the builder and the context and runs on the calling thread. The
  * builder carries functions, not results, so state is created when the desktop calls the setup
- * hook. A failure in either stage is printed and returned as RUN_FAILURE_STATUS, while one caught
- * in setup_app() ends the process on the spot.
+ * hook. A failure in either stage, whatever the type thrown, is printed with the text it carries
+ * and returned as RUN_FAILURE_STATUS, while one caught in setup_app() ends the process on the spot.
  */
 #include "lib/run.h"
 
@@ -43,6 +43,23 @@
   return nullptr;
 }
 
+// The failure of one pthread call: its name and the system's text for the code it returned.
+StartupThreadError thread_step_error(const char* step, int rc) {
+  return StartupThreadError(std::string(step) + ": " + util::os_error_text(rc));
+}
+
+// The text of the exception being handled, or `fallback` when it is no std::exception. Call it only
+// inside a handler; the text lives as long as that handler's exception.
+const char* caught_error_text(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 std::shared_ptr<ipc::Dispatcher> make_dispatcher(std::shared_ptr<state::AppState> state,
                                                  std::shared_ptr<base::AppHandle> app) {
   return std::make_shared<ipc::Dispatcher>(commands::command_table(), std::move(state), std::move(app));
@@ -52,15 +69,21 @@
 
 void run_on_startup_thread(const std::function<void()>& fn) {
   pthread_attr_t attr;
+  // pthread calls return their error code rather than set errno.
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, STARTUP_THREAD_STACK_BYTES);
+  // Thrown at once: attributes that were never initialised must not be destroyed.
+  if (rc != 0) throw thread_step_error("pthread_attr_init", rc);
+  const char* step = "pthread_attr_setstacksize";
+  rc = pthread_attr_setstacksize(&attr, STARTUP_THREAD_STACK_BYTES);
   ThreadJob job{&fn, nullptr};
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &job);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&thread, &attr, thread_main, &job);
+  }
   pthread_attr_destroy(&attr);
-  // Each step runs only while rc is 0, so this is the first failure's code; pthread calls return
-  // it rather than set errno.
-  if (rc != 0) throw StartupThreadError(util::os_error_text(rc));
+  // The thread is created only while rc is 0, so `step` and rc belong to the first failure.
+  if (rc != 0) throw thread_step_error(step, rc);
   pthread_join(thread, nullptr);
   // Read only after the join, when the thread can no longer write it.
   if (job.error) std::rethrow_exception(job.error);
@@ -77,8 +100,8 @@
   try {
     auto state = runtime::Runtime::shared().run_blocking([] { return setup_app_state(resolve_app_data_dir()); });
     app.manage(std::move(state));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", caught_error_text("unknown error while setting up the application"));
     // _Exit() need not flush stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
     // Toolkit and worker threads are alive: leave without running destructors.
@@ -102,14 +125,15 @@
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", e.what());
     return RUN_FAILURE_STATUS;
   } catch (...) {
-    std::fprintf(stderr, "the generated application context panicked during its creation\n");
+    std::fprintf(stderr, "the generated application context panicked during its creation: %s\n",
+                 caught_error_text("unknown error"));
     return RUN_FAILURE_STATUS;
   }
 
   try {
     return desktop.run(std::move(builder), std::move(*context));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running the application: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while running the application: %s\n", caught_error_text("unknown error"));
     return RUN_FAILURE_STATUS;
   }
 }
